The slip ring edit test compares the plot list, alarm list and printed report with the Values tab once, right after the save and in the units the value was typed in. A view that keeps its old places when the user changes units, or a saved file that shows other places when opened again, would pass unnoticed. Extend the test so that the views must also agree after switching to the other unit system and after reopening the saved file in a new window. A failure should say at which stage and in which views the places differ. Keep the existing checks.

The test types a new lowest value into one segment, saves, and then compares three views with the Values tab: the plot list, the alarm list and a printed report. That comparison happens once. An imperial case triggers the imperial action before the value is typed, and a metric case does not switch at all. By the time any place is compared, the edit and the save have come after the last unit change.

This leaves a gap, because an edit probably refreshes much of what the views hold. If the plot list kept a place in the old units until the next change of the measurement, the imperial cases would still pass: the edit that follows the switch would bring the list up to date. What a user does just as easily is switch units on a ring that is already plotted and saved, and nothing in this test looks at the views after that.

The second gap is the file. The test reads the saved file back and checks the stored positions, for instance 4 * 23 = 92 with length 4 for the low point on segment 23. It does not open that file in the program again. The low point and the TIR range then come from what was read rather than from an edit in memory, and the places shown for them should be the same segments.

Both gaps call for the same comparison at more than one moment. Today it stands inline in the test function, mixed with the search for the high mica. Copying it twice would triple some thirty lines and let the copies drift apart. I therefore move the comparison into a member function, `disagreements`, which takes the segments of interest and works out the places from the values model each time it is called.

The segments are the right thing to hand over, not the places. A place is a pair of numbers in the current units, so a `Place` computed before the switch is useless afterwards. The low point's segment, the two ends of the TIR range and the high mica's segment stay the same through a unit switch and a reopening. A small struct, `MarkedSegments`, holds these four indexes, with -1 for the high mica where the case does not look for one.

The obvious alternative is a void function that keeps the `QVERIFY` and `QCOMPARE` lines as they are. Those macros return only from the function they stand in, so the test would run on after a failure unless it asked `QTest::currentTestFailed()` after each call. The reported line would also be the same for all three stages. Returning a `QStringList` of disagreements avoids both problems: the test decides when to stop, it can put the stage in front of the message, and one run names every view that is wrong rather than the first one.

The comparison must not become weaker on the way. `QCOMPARE` on finite doubles uses `qFuzzyCompare`, so the helper uses `qFuzzyCompare` as well. It answers false whenever a NaN is involved, so a place missing from a view counts as a disagreement. The places of the low point and the TIR range are still ruled out as NaN first, because without them there is nothing to compare against; the helper then returns one text saying so. The low point is still compared by its start alone, and the report must still contain every expected place.

The mica checks that concern the file stay in the test: the position must be divisible by 4 and the length must be 4. Only the segment number goes into `marked.mica`. A mica at position 48, for example, gives segment 12, and the helper asks the values model for row 12 at each stage.

For the switch I trigger the action of the system that the case does not use. I then check that `KessaLocaleUnits` reports that system and that the segment's start on the Values tab has changed. Without the second check, a Values tab stuck in the old units together with equally stuck views would look like perfect agreement. The start of segment 5 or 23 is not at zero, so a conversion between metric and imperial has to change its number.

Take the legacy ring in metric with segment 5, and suppose its row reads "5 (4.85 - 5.81)" after the save. Under the present lines, the plot list has to show 4.85 for the low point, and the test ends once the report has been checked. Under the new lines, the imperial action follows. If the Values tab then gives a start of 0.19 while the plot list still shows 4.85, the test fails with a message that begins with "after switching units" and says that the low point in the plot list is 4.85 instead of 0.19.

Reopening needs care with object lifetimes. The test holds a shared pointer to the plotted measurement, and that object keeps pointers to the plots it is drawn on. If the window went first and the measurement later, the measurement's destructor might touch curves that the plots have already freed. I have not checked that destructor, so I keep to the safe order: the test clears its own pointer, then resets the window, then plots the file again. This is why `plotted` can no longer be const.

After reopening, I first check that the lowest bar of the newly plotted measurement is the edited segment. This shows that the program reads the saved values and that the right measurement was picked, before any place is compared. I do not fix which units the new window starts in, since that probably depends on a stored setting, which is not this test's subject. The comparison holds in either system because it takes its places from the Values tab of that same window.

Two comments need to follow. The one in `cleanup` says that an imperial case leaves the units switched, but from now on a metric case switches them too, so it speaks of any case. The one before the first switch explains it by the units the places are shown in afterwards, which is only half true once both systems are shown; it now refers to the units of the case.

No new data rows are needed. Each of the four existing cases passes through both unit systems and a reopening, so the legacy and the generated ring are covered in both directions. The price is two more printed reports per case, which I accept because the report is one of the views whose places have to follow. What the test pins down is that a segment keeps one place across the views at each of the three stages.

@@ -154,6 +154,18 @@
     }
 };
 
+// The rows of the segments whose places the views show. A place changes its numbers with the
+// units, while these stay the same, so the places are looked up anew for each comparison.
+struct MarkedSegments
+{
+    int low = 0;
+    // Both ends of the TIR range, in the order they have on the ring.
+    int first = 0;
+    int last = 0;
+    // -1 where the high mica is not asked for.
+    int mica = -1;
+};
+
 } // namespace
 
 // A slip ring's places on the circumference as every view shows them, against
@@ -176,6 +188,7 @@
     QString plotListCell(const QString &title) const;
     QString alarmText(const QString &type) const;
     PrintedPlaces reportPlaces();
+    QStringList disagreements(const MarkedSegments &marked);
 
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -199,8 +212,8 @@
     VolumeInfo::clearTestVolumes();
     m_data.reset();
     m_settings.reset();
-    // The units live in one shared instance, and an imperial case leaves them switched, so they
-    // are put back for whatever runs next.
+    // The units live in one shared instance, and a case may leave them switched, so they are put
+    // back for whatever runs next.
     KessaLocaleUnits::instance()->setUnitSystem(KessaLocaleUnits::Metric);
 }
 
@@ -317,6 +330,50 @@
     return places;
 }
 
+// What the plot list, the alarm list and the report show otherwise than the Values tab, one text
+// for each difference; empty when they agree. Returning the texts instead of failing here lets the
+// test name the stage it is at, and one run shows all views that are wrong.
+QStringList tst_KessaSlipRingViews::disagreements(const MarkedSegments &marked)
+{
+    // The values model is the yardstick: the low point has the place of its segment, and the TIR
+    // range runs from the start of its first segment to the end of its last.
+    const Place low = valuesPlace(marked.low);
+    const Place tir{valuesPlace(marked.first).start, valuesPlace(marked.last).end};
+    if (qIsNaN(low.start) || qIsNaN(tir.start) || qIsNaN(tir.end))
+        return QStringList{QStringLiteral("the Values tab lacks a place to compare with")};
+
+    QStringList wrong;
+    // Compares as QCOMPARE does for doubles; a place missing from a view is NaN and never equal.
+    const auto compare = [&wrong](const QString &what, double shown, double expected) {
+        if (!qFuzzyCompare(shown, expected))
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(what).arg(shown).arg(expected);
+    };
+    // For the low point only the start is compared.
+    const Place listedLow = trailingPlace(plotListCell(QStringLiteral("Lowpoint")));
+    compare(QStringLiteral("low point in the plot list"), listedLow.start, low.start);
+    const Place listedTir = trailingPlace(plotListCell(QStringLiteral("TIR")));
+    compare(QStringLiteral("TIR start in the plot list"), listedTir.start, tir.start);
+    compare(QStringLiteral("TIR end in the plot list"), listedTir.end, tir.end);
+
+    // The low point is printed as a single number, so the same start is expected as an opening and
+    // as a closing word.
+    QList<Place> expected{Place{low.start, low.start}, tir};
+    if (marked.mica >= 0) {
+        const Place mica = valuesPlace(marked.mica);
+        const Place listedMica = trailingPlace(alarmText(QStringLiteral("High Mica")));
+        compare(QStringLiteral("high mica start in the alarm list"), listedMica.start, mica.start);
+        compare(QStringLiteral("high mica end in the alarm list"), listedMica.end, mica.end);
+        expected << mica;
+    }
+    // Each expected place has to appear somewhere in the report, in any order.
+    const PrintedPlaces report = reportPlaces();
+    for (const Place &place : qAsConst(expected)) {
+        if (!report.has(place))
+            wrong << QStringLiteral("(%1 - %2) not printed").arg(place.start).arg(place.end);
+    }
+    return wrong;
+}
+
 void tst_KessaSlipRingViews::positionsAgreeAfterEdit_data()
 {
     QTest::addColumn<bool>("legacy");
@@ -334,7 +391,9 @@
 
 // A segment set lowest on the Values tab and saved: the file holds its place in
 // quarter segments, and the plot list, the alarm list and the report place the
-// low point, the TIR range and the errors where the Values tab lists them.
+// low point, the TIR range and the errors where the Values tab lists them. They
+// still do after a switch to the other units, and in a new window that opens
+// the saved file.
 void tst_KessaSlipRingViews::positionsAgreeAfterEdit()
 {
     QFETCH(bool, legacy);
@@ -357,10 +416,9 @@
         QCOMPARE(written.slipRingDetails.lowPointItem.length, 4u);
     }
 
-    const Plotted plotted = plotRing(path);
+    Plotted plotted = plotRing(path);
     QVERIFY(plotted);
-    // Switched before the value is entered, so that the text is read in the same units the places
-    // are shown in afterwards.
+    // Switched before the value is entered, so that the text is read in the units of the case.
     if (imperial)
         m_window->actionProvider()->getImperialAction()->trigger();
     QAbstractItemModel *values = m_window->dataProvider()->getValuesModel();
@@ -397,23 +455,7 @@
     QCOMPARE(tir.position, 4u * unsigned(first));
     QCOMPARE(tir.length, 4u * unsigned(last - first + 1));
 
-    // From here on the values model is the yardstick: the low point has the place of its segment,
-    // and the TIR range runs from the start of its first segment to the end of its last.
-    const Place lowPlace = valuesPlace(segment);
-    const Place tirPlace{valuesPlace(first).start, valuesPlace(last).end};
-    // Missing places are ruled out first, since the comparisons that follow would mean nothing
-    // with NaN on both sides.
-    QVERIFY(!qIsNaN(lowPlace.start) && !qIsNaN(tirPlace.start) && !qIsNaN(tirPlace.end));
-    const QString lowText = plotListCell(QStringLiteral("Lowpoint"));
-    // For the low point only the start is compared.
-    QCOMPARE(trailingPlace(lowText).start, lowPlace.start);
-    const QString tirText = plotListCell(QStringLiteral("TIR"));
-    QCOMPARE(trailingPlace(tirText).start, tirPlace.start);
-    QCOMPARE(trailingPlace(tirText).end, tirPlace.end);
-
-    // The low point is printed as a single number, so the same start is expected as an opening and
-    // as a closing word.
-    QList<Place> expected{Place{lowPlace.start, lowPlace.start}, tirPlace};
+    MarkedSegments marked{segment, first, last, -1};
     if (!legacy) {
         // The generator's high mica lies on one segment.
         const auto errors = saved.getErrorData()->data;
@@ -425,17 +467,33 @@
         QCOMPARE(mica->length, 4u);
         // Dividing by 4 turns the quarter position back into the segment's row. The check above
         // made sure nothing is lost in the division.
-        const Place micaPlace = valuesPlace(int(mica->position / 4));
-        const Place shown = trailingPlace(alarmText(QStringLiteral("High Mica")));
-        QCOMPARE(shown.start, micaPlace.start);
-        QCOMPARE(shown.end, micaPlace.end);
-        expected << micaPlace;
-    }
-    // Printed once all expected places are known; each of them has to appear somewhere in the
-    // report, in any order.
-    const PrintedPlaces report = reportPlaces();
-    for (const Place &place : qAsConst(expected))
-        QVERIFY2(report.has(place), qPrintable(QStringLiteral("(%1 - %2) not printed").arg(place.start).arg(place.end)));
+        marked.mica = int(mica->position / 4);
+    }
+    const QString separator = QStringLiteral("; ");
+    QStringList wrong = disagreements(marked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after saving: ") + wrong.join(separator)));
+
+    // To the units the case did not use, with no edit afterwards that could refresh a view.
+    const double startBefore = valuesPlace(segment).start;
+    KessaPCActionProvider *actions = m_window->actionProvider();
+    (imperial ? actions->getMetricAction() : actions->getImperialAction())->trigger();
+    QCOMPARE(KessaLocaleUnits::instance()->unitSystem(),
+             imperial ? KessaLocaleUnits::Metric : KessaLocaleUnits::Imperial);
+    // The yardstick itself has to follow, or views that all kept the old units would agree.
+    QVERIFY(!qFuzzyCompare(valuesPlace(segment).start, startBefore));
+    wrong = disagreements(marked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after switching units: ") + wrong.join(separator)));
+
+    // The saved file in a new window. The test lets go of the measurement before the window goes,
+    // because the measurement knows the window's plots.
+    plotted.clear();
+    m_window.reset();
+    plotted = plotRing(path);
+    QVERIFY(plotted);
+    QCOMPARE(plotted->getMeasurement()->getMinBarIndex(), segment);
+    // The units the new window starts in do not matter, as all its views share them.
+    wrong = disagreements(marked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after reopening: ") + wrong.join(separator)));
 }
 
 void tst_KessaSlipRingViews::stepsCoverTheirSegments_data()
